BBitmap can be created in B_RGBA32, but SetBits only half supports that space. B_RGB32 or B_CMAP8 data given to a B_RGBA32 bitmap is silently dropped, and so is B_RGBA32 data given to a B_CMAP8 bitmap. The picture simply stays as it was, with no sign of failure. SetBits should fill the bitmap for these combinations too. Fully transparent pixels should stay transparent when they pass between B_RGBA32 and B_CMAP8, in both directions. Results for combinations of B_CMAP8 and B_RGB32, and for B_RGBA32 data in a B_RGB32 bitmap, must not change.

SetBits picks one of three branches by comparing the source space with fSpace. The first copies bytes when the two spaces are equal, or when the data is B_RGBA32 and the bitmap is B_RGB32. The second converts B_RGB32 data to a B_CMAP8 bitmap, and the third converts B_CMAP8 data to a B_RGB32 bitmap. A pair that matches none of them falls off the end of the function without writing anything.

B_RGBA32 appears in only one of those conditions, as a source for a B_RGB32 bitmap. The constructor nevertheless accepts it, because BytesPerRowFor gives it 4 bytes per pixel just like B_RGB32. So a B_RGBA32 bitmap is valid, yet it ignores both B_RGB32 and B_CMAP8 data, and a B_CMAP8 bitmap ignores B_RGBA32 data. SetBits returns void, so the caller cannot learn that the call did nothing.

Take a new B_CMAP8 bitmap and one B_RGBA32 pixel, 0xFFFF0000, at offset 0. Today no branch matches, so the byte keeps the 0 from the zeroed allocation, which is black in the system palette. The pixel should go through index_for_color with red 255, green 0 and blue 0. By the cube formula of the palette that colour has index 180, so 180 is what I expect to find in the byte.

The reverse mismatch is a B_RGBA32 bitmap that receives the B_RGB32 pixel 0xFF336699. Today the first condition is false, because it accepts the 32-bit mix in one direction only, and the four bytes stay 0. Both spaces keep a pixel as 0xAARRGGBB, so a plain copy is correct in either direction, and the bitmap then holds 0xFF336699.

I want one small predicate that says whether a space uses this 32-bit layout, and I want all three conditions to use it. Spelling out each missing pair in the conditions would also work, but that is how the present asymmetry arises: each pair has to be remembered separately. I keep B_RGB32_BIG out of the predicate. The class has no row size for it, and nothing here establishes that its bytes could be copied unchanged.

Copying B_RGB32 data to a B_RGBA32 bitmap raises the question of alpha. I could force it to 255, but the class documents B_RGB32 as 0xAARRGGBB, and the existing copy from B_RGBA32 to B_RGB32 already keeps the alpha byte. Keeping it in the other direction makes the two copies symmetrical and leaves the caller's data intact. A caller that leaves alpha at 0 in B_RGB32 data therefore gets transparent pixels in a B_RGBA32 bitmap.

The conversion to B_CMAP8 needs more care than a wider condition. index_for_color never returns 0xFF, so sending a fully transparent B_RGBA32 pixel through it would produce an opaque colour. For example, 0x00777477 would become some grey. When the source is B_RGBA32 and alpha is 0, the result should be B_TRANSPARENT_8_BIT instead. A palette index cannot express partial transparency, so for any other alpha I use the colour alone.

That rule must not reach B_RGB32 sources. The present branch ignores their alpha byte, and callers may well pass pixels with 0 there. The pixel 0x00FF0000 must still become red when it is declared as B_RGB32, while the same value declared as B_RGBA32 becomes 0xFF. The helper that finds the index therefore takes the source space as well as the pixel.

In the other direction, B_CMAP8 data for a B_RGBA32 bitmap can use the same palette lookup and the same packing as today. The exception is index 0xFF, for which I write B_TRANSPARENT_32_BIT, that is 0x00777477. The palette entry at 255 probably holds that value already, but the palette's description only calls it the transparent index and promises no alpha. Being explicit ensures that a transparent pixel survives a round trip through B_RGBA32. For a B_RGB32 bitmap the entry is used as it stands, so its result does not change.

The limits on how much is written need no new arithmetic. The copy is already held to fLength - offset. The branch for B_CMAP8 bitmaps divides the source length by 4, and the branch for 32-bit bitmaps divides the remaining room by 4. Both divisions are equally right for B_RGBA32, because its pixels also take 4 bytes. With 10 bytes of room left, two indices are still converted and the last 2 bytes are left alone.

Existing callers should notice nothing. The game code passes B_CMAP8 data, and BitmapGrabber gives it to a B_CMAP8 bitmap, which takes the equal-space copy as before. The only calls with a different outcome are those that write nothing today. The signature stays the same, and the palette pointer is still fetched once before the loop, so the conversion does not call system_colors for each pixel.

A test should fill a B_RGBA32 bitmap from B_RGB32 and from B_CMAP8 data, and a B_CMAP8 bitmap from B_RGBA32 data, and compare the stored values. It should include an alpha of 0 and a partial alpha such as 0x80, and it should check that 0x00FF0000 gives different indices for the two 32-bit source spaces. A round trip of index 0xFF through B_RGBA32 pins down the transparency rule. Finally, a nonzero offset with too much data should confirm that the new combinations stop at the end of the bitmap.

@@ -3,6 +3,9 @@
  * pixels into it. The constructor works out the row size, then the total length, then allocates;
  * if a step fails, fBits stays null, which InitCheck, IsValid and SetBits take as an invalid
  * bitmap. The buffer belongs to the object and is freed with it.
+ *
+ * SetBits takes any pair of B_CMAP8, B_RGB32 and B_RGBA32. The two 32-bit spaces share one pixel
+ * layout; they differ in that a B_RGBA32 pixel with alpha 0 stands for the transparent index.
  */
 #include <interface/Bitmap.h>
 
@@ -10,6 +13,43 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Both spaces keep a pixel as 0xAARRGGBB in 4 bytes, so the bytes of one can be copied to the
+// other as they are.
+bool HasRgb32Layout(color_space space)
+{
+	switch (space) {
+		case B_RGB32:
+		case B_RGBA32:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Finds the palette index of a pixel in one of the 32-bit spaces. 0x00FF0000 is transparent in
+// B_RGBA32 but red in B_RGB32, where alpha is ignored. An index cannot be partly transparent, so
+// any alpha above 0 counts as opaque.
+uint8 IndexForPixel(uint32 pixel, color_space space)
+{
+	const uint8 alpha = uint8(pixel >> 24);
+	if (space == B_RGBA32 && alpha == 0)
+		return B_TRANSPARENT_8_BIT;
+	return index_for_color(uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel));
+}
+
+// Makes the pixel that shows a palette index in one of the 32-bit spaces. In B_RGBA32 the
+// transparent index always gets alpha 0, so that IndexForPixel finds it again.
+uint32 PixelForIndex(const rgb_color* palette, uint8 index, color_space space)
+{
+	const bool transparent = space == B_RGBA32 && index == B_TRANSPARENT_8_BIT;
+	const rgb_color& c = transparent ? B_TRANSPARENT_32_BIT : palette[index];
+	return uint32(c.alpha) << 24 | uint32(c.red) << 16 | uint32(c.green) << 8 | c.blue;
+}
+
+} // namespace
 
 int32 BBitmap::BytesPerRowFor(color_space space, int32 width)
 {
@@ -90,29 +130,28 @@
 	if (fBits == nullptr || data == nullptr || length <= 0 || offset < 0 || offset >= fLength)
 		return;
 	const uint8* from = static_cast<const uint8*>(data);
-	if (space == fSpace || (space == B_RGBA32 && fSpace == B_RGB32)) {
+	if (space == fSpace || (HasRgb32Layout(space) && HasRgb32Layout(fSpace))) {
+		// Alpha is copied too, also from B_RGB32 to B_RGBA32.
 		std::memcpy(fBits + offset, from, std::min(length, fLength - offset));
 		return;
 	}
-	if (space == B_RGB32 && fSpace == B_CMAP8) {
+	if (HasRgb32Layout(space) && fSpace == B_CMAP8) {
 		// length counts 4-byte source pixels but offset counts 1-byte destination pixels: 12 bytes
 		// of data fill 3 bytes here.
 		const int32 pixels = std::min(length / 4, fLength - offset);
 		for (int32 i = 0; i < pixels; i++) {
 			uint32 c;
 			std::memcpy(&c, from + i * 4, 4);
-			fBits[offset + i] = index_for_color(uint8(c >> 16), uint8(c >> 8), uint8(c));
+			fBits[offset + i] = IndexForPixel(c, space);
 		}
 		return;
 	}
-	if (space == B_CMAP8 && fSpace == B_RGB32) {
+	if (space == B_CMAP8 && HasRgb32Layout(fSpace)) {
 		const rgb_color* palette = system_colors()->color_list;
 		// The room left is counted in whole 4-byte pixels, so 10 bytes left take 2 pixels.
 		const int32 pixels = std::min(length, (fLength - offset) / 4);
 		for (int32 i = 0; i < pixels; i++) {
-			const rgb_color& c = palette[from[i]];
-			uint32 value = uint32(c.alpha) << 24 | uint32(c.red) << 16 | uint32(c.green) << 8
-				| c.blue;
+			const uint32 value = PixelForIndex(palette, from[i], fSpace);
 			std::memcpy(fBits + offset + i * 4, &value, 4);
 		}
 	}
